The network reset tests only ever see RFC 2217 commands arrive whole, because the delaying proxy passes each chunk on exactly as it received it. A real link may break a SET-CONTROL command or its answer at any byte, and a reset step has to survive that. Let the proxy optionally deliver traffic in small fragments, and cover reset steps over such a link, both near and distant. The distant-server test should also prove that each step has really changed the server's line by the time it returns, not merely that nothing was thrown.

The proxy in these tests stands for a slow link. It reads up to 4096 bytes from one side, stores them as a single Held entry with a due time, and sends that entry in one SendBytes call once the time has come. Delay is therefore the only property of a bad link that it can reproduce. The boundaries of what it read are kept, apart from whatever TCP itself does afterwards.

For a reset step this leaves out an interesting case. A step is a SET-CONTROL subnegotiation of seven bytes: IAC, SB, the option, the command, the value, IAC and SE. On loopback such a short message nearly always arrives in one read, so a receiver that loses its place between reads would still look correct here. The codec header promises that a sequence may be split across reads at any byte, and a reset that goes through a serial server depends on that promise at both ends.

There is a second, smaller weakness in the distant-server test. It wraps each PortSetModemLine call in EXPECT_NO_THROW and checks nothing else. Its comment says that a step must take its own answer and not a late one from the open. If a step wrongly accepted a late answer, though, it would simply return early without throwing, and the test would pass.

The server already offers what is needed to close that gap. Its records count edges, which are changes of the wired reset line, and the default wiring accepts either line. The open only sets DTR and RTS off, which on a new server is no change. Each of the four steps does change its line, so after step number n the count must be exactly n.

The distant case shows why this check is sharp. The proxy holds each chunk for 150 ms in each direction. Suppose the first step, DTR on, returned on the open's late answer to DTR off. Its own command could then still be on its way to the server, and the edge count would be 0 where 1 is expected. Today that situation goes unnoticed; with the count compared after every step it fails at the step responsible.

For the fragments I prefer an option on DelayingProxy to a second proxy class. The accept, connect and forwarding loop would be the same, and combining delay with fragments is one of the cases I want. A third constructor parameter, piece, with a default of 0 means that a chunk goes on as it came, so a construction with two arguments keeps its meaning. I also considered having RfcLine answer in fragments, but that would split only one direction and would need a change to a shared header.

The split belongs where a chunk is queued. With piece set, the loop cuts the received bytes into entries of at most that size, all with the same due time. Take the seven bytes of DTR on, received as one chunk. Today they become one entry and one send. With piece at 3 they become entries of 3, 3 and 1 bytes, and with piece at 1 they become seven entries. With piece at 0 the step equals the size of the buffer, so the loop runs once and produces the same single entry as now.

Cutting the chunk is not enough, because the pass lambda sends everything that is due in one go. Seven one-byte sends in a row would most likely be read together at the other end. After each send in fragment mode I therefore move the due time of the next entry to at least kPieceGap, 2 ms, after the current round's time. The while loop then stops by its own condition and the next piece goes out in a later round. The poll waits at most 5 ms, so an idle round costs about that much per piece.

Nagle's algorithm would work against this as well. The kernel may hold a small segment until the previous one is acknowledged and join later bytes to it. In fragment mode I set TCP_NODELAY on both sockets, which needs netinet/tcp.h. Without fragments the sockets stay as they are, since there is no reason to alter the traffic of the plain delayed case.

None of this strictly guarantees one read per piece, because a receiver thread that is scheduled late can still find two pieces waiting. That is harmless: the expectations hold however the bytes are grouped, so such a coincidence makes one run a little less demanding and never makes it fail.

What must not happen is that the option silently stops splitting, since the new tests would then pass while proving nothing. The proxy therefore counts its sends. Four steps put at least four commands and four answers of seven bytes on the wire, which is 56 bytes, so the sends made during the steps multiplied by the piece size must reach 56. If whole chunks went through, it would probably be eight sends, and even with piece at 3 that gives only 24. The counter is increased before the bytes go out, so a step that has returned always finds its own answer counted.

Time limits need a thought, because fragments make everything slower. NetPortTimes gives each answer 3000 ms by default, while a seven-byte command and its answer need roughly 70 ms at 5 ms per byte. Even with the open's remaining control answers queued ahead of it, a step should stay far below its limit. The open may well go on before its control settings are confirmed, since that wait is only 100 ms, but the steps are expected to cope with exactly that.

The four steps and their checks are then needed by three tests, so I put them into one function that takes the port and the server. It keeps EXPECT_NO_THROW with its message and adds the comparison of edges. Extracting the TCP port from the server's URL also becomes a small function, as each of those tests has to aim the proxy at the server.

The cases to pin down are a near link with pieces of 1, 2 and 3 bytes, and a distant link with pieces of 1 byte. The three sizes move the break across different positions of the command, including the pairs that start with IAC. The distant one is the hardest, because the open's late answers can still be trickling in while the first step waits for its own. The near test uses a new server for every size, so the edge count starts from zero each time.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -92,10 +94,13 @@
 }
 
 // Forwards a connection to `target` both ways, each chunk held back `delay` (a distant server,
-// another site behind a VPN).
+// another site behind a VPN). With `piece` set, a chunk goes on in pieces of at most that many
+// bytes, each sent on its own a little after the one before it (a link that breaks a command
+// at any byte); 0 passes every chunk on as it came.
 class DelayingProxy {
 public:
-    DelayingProxy(std::uint16_t target, milliseconds delay) : target_(target), delay_(delay) {
+    DelayingProxy(std::uint16_t target, milliseconds delay, std::size_t piece = 0)
+        : target_(target), delay_(delay), piece_(piece) {
         listen_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Serve(); });
     }
@@ -105,6 +110,8 @@
         ::close(listen_);
     }
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    // The sends made so far, both ways together.
+    std::size_t Passed() const { return passed_; }
 
 private:
     struct Held {
@@ -124,6 +131,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(target_);
         if (client < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (piece_ != 0) {
+            // Otherwise the kernel may hold small sends back and join them again.
+            const int on = 1;
+            for (const int fd : {client, server}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::deque<Held> toServer, toClient;
         while (!stop_) {
             pollfd watched[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -132,15 +144,22 @@
             const auto take = [&](int from, std::deque<Held>& queue) {
                 std::uint8_t chunk[4096];
                 const ssize_t n = ::recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0) queue.push_back({now + delay_, Bytes(chunk, chunk + n)});
+                const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
+                const std::size_t step = piece_ != 0 ? piece_ : sizeof chunk;
+                for (std::size_t at = 0; at < count; at += step)
+                    queue.push_back({now + delay_, Bytes(chunk + at, chunk + std::min(at + step, count))});
                 return n != 0;
             };
             if ((watched[0].revents & POLLIN) != 0 && !take(client, toServer)) break;
             if ((watched[1].revents & POLLIN) != 0 && !take(server, toClient)) break;
             const auto pass = [&](int to, std::deque<Held>& queue) {
                 while (!queue.empty() && queue.front().due <= now) {
+                    ++passed_;  // before the send: whoever has the bytes finds them counted
                     SendBytes(to, queue.front().bytes);
                     queue.pop_front();
+                    // The next piece waits a little, so that this one is read by itself.
+                    if (piece_ != 0 && !queue.empty())
+                        queue.front().due = std::max(queue.front().due, now + kPieceGap);
                 }
             };
             pass(server, toServer);
@@ -152,24 +171,76 @@
 
     std::uint16_t target_;
     milliseconds delay_;
+    static constexpr milliseconds kPieceGap{2};  // at least this between two pieces
+    std::size_t piece_;
+    std::atomic<std::size_t> passed_{0};
     int listen_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// The TCP port a server's URL ends with.
+std::uint16_t PortOf(const std::string& url) {
+    return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+// How many steps ExpectEachStepDone takes.
+constexpr std::size_t kSteps = 4;
+
+// Sets DTR and then RTS on and off again over a port just opened on a new server, whose lines
+// are off: every step is a change of the reset line. A step that returned on its own answer
+// finds its change made; one that took an earlier answer would come back before it.
+void ExpectEachStepDone(LinePort& port, const devsim::SerialServer& server) {
+    std::size_t steps = 0;
+    for (const auto& [line, on] : {std::pair{kLineDtr, true}, std::pair{kLineDtr, false}, std::pair{kLineRts, true},
+                                   std::pair{kLineRts, false}}) {
+        EXPECT_NO_THROW(port.PortSetModemLine(line, on)) << ModemLineName(line) << " " << on;
+        ++steps;
+        EXPECT_EQ(server.Records().edges, steps) << ModemLineName(line) << " " << on;
+    }
+    EXPECT_EQ(steps, kSteps);
+}
+
 // devsim's server, which confirms every control setting, 150 ms away each way: the open goes
 // on before its own DTR and RTS settings are confirmed, and each reset step must still take
 // its own answer, not a late one of the open's.
 TEST(NetPortReset, StepsThroughADistantServerTakeTheirOwnAnswers) {
     Server server(true);
-    const std::string url = server.Get().Url();
-    DelayingProxy proxy(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))), milliseconds(150));
+    DelayingProxy proxy(PortOf(server.Get().Url()), milliseconds(150));
     const auto port = MakeNetPort(SettingsFor(proxy.Url()));
     port->PortOpen();
-    for (const auto& [line, on] : {std::pair{kLineDtr, true}, std::pair{kLineDtr, false}, std::pair{kLineRts, true},
-                                   std::pair{kLineRts, false}})
-        EXPECT_NO_THROW(port->PortSetModemLine(line, on)) << ModemLineName(line) << " " << on;
+    ExpectEachStepDone(*port, server.Get());
+    port->PortClose();
+}
+
+// Commands and answers broken at every byte, every second and every third one.
+TEST(NetPortReset, StepsAreConfirmedOverALinkThatBreaksCommandsUp) {
+    // A step's command; its answer is as long.
+    const std::size_t command =
+        telnet::Subnegotiation(telnet::kOptionComPort, {telnet::kComSetControl, telnet::kControlDtrOn}).size();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Server server(true);
+        DelayingProxy proxy(PortOf(server.Get().Url()), milliseconds(0), piece);
+        const auto port = MakeNetPort(SettingsFor(proxy.Url()));
+        port->PortOpen();
+        const std::size_t atOpen = proxy.Passed();
+        ExpectEachStepDone(*port, server.Get());
+        // The proxy did break them up: so many bytes take at least so many pieces.
+        EXPECT_GE((proxy.Passed() - atOpen) * piece, kSteps * 2 * command);
+        port->PortClose();
+    }
+}
+
+// Both at once: the open's late answers may still come in byte by byte while the first step
+// waits for its own.
+TEST(NetPortReset, StepsThroughADistantServerTakeTheirOwnAnswersByteByByte) {
+    Server server(true);
+    DelayingProxy proxy(PortOf(server.Get().Url()), milliseconds(150), 1);
+    const auto port = MakeNetPort(SettingsFor(proxy.Url()));
+    port->PortOpen();
+    ExpectEachStepDone(*port, server.Get());
     port->PortClose();
 }
 
